The Cast benchmark times how a session starts, but it says nothing about how long stopping takes, although every round ends by stopping the cast. Report that time beside the start figures, and state how many stops the receiver left unconfirmed, so they cannot distort the result. A round whose session does not end in time should fail the run with a message, not pass silently.

Each round finishes by calling `endSessionAndStopCasting` and waiting up to 5000 ms for its completion. The completion only sets `ended`, its `CastResult` is an unnamed parameter, and the return value of `waitUntil` is dropped. The round therefore already performs the operation worth measuring, yet after the loop only `toConnected` and `toLoad` are printed. A slow stop, or one the receiver never answers, leaves no trace in the output.

I take one timestamp with `monoUs()` just before the call and another inside the completion, and collect the difference in a third vector, `toStopped`. Measuring in the existing rounds needs no extra sessions, and the start figures keep their own timestamps. I could instead look for the moment the receiver gets its stop message, as is done for the LOAD. However, what the user waits for is the sender's completion, and that is also the moment the sender learns the player is closed. The printed label says the figure is the sender's view.

The result kind matters. `endSessionAndStopCasting` reports done when the receiver confirmed the stop, and `NoAnswer` when the session ended without that confirmation. In the second case the elapsed time is mostly the sender's own limit, which defaults to 2500 ms, so mixing it in would describe a timer and not a stop. I keep only confirmed stops in the figures and print a separate count when some are missing. If none is confirmed, `toStopped` is empty and I skip its figures line, because a median of nothing has no meaning. An unconfirmed stop does not fail the run, since the session is over and the next round can start cleanly.

A completion that never arrives within 5000 ms is different. Today the loop simply goes on, so the next `startSession` may meet a session that is still ending, and a late completion would write to an `ended` variable that no longer exists. I print the round number to stderr and return 1, which matches how a benchmark that cannot reach its measurement ought to end. The wait itself stays at 5000 ms, which leaves room for the sender's default limit to expire first.

Take a round where the call is made at 1,000,000 µs and the confirmation arrives at 1,003,200 µs. The present lines set `ended` and discard the timing, whereas the new lines add 3.2 ms to `toStopped`. If in one of 15 rounds the completion carries `NoAnswer` after about 2500 ms, the present output does not show it. The new output gives figures for 14 stops and says that 1 of 15 rounds was not confirmed. A check should pin down those two cases, plus the missing completion, which must give exit status 1. The comment at the top also has to mention the new measurement.

@@ -1,7 +1,9 @@
 // Casting on loopback against the local receiver, real TLS and real time:
 //  1. session start to the receiver's LOAD: startSession, then loadMedia as
 //     soon as the session is connected, until the receiver has the LOAD
-//     (both processes read the same monotonic clock);
+//     (both processes read the same monotonic clock); in the same rounds,
+//     endSessionAndStopCasting to the receiver's confirmation, as the
+//     sender sees it;
 //  2. the sender's idle CPU with a connected session (heartbeats only),
 //     against the same process with no session.
 // Run: scripts/bench  (or BUILD/bench/bench_cast [ROUNDS] [IDLE_SECONDS])
@@ -86,8 +88,8 @@
     info.title = QStringLiteral("Canal 1");
     info.releaseDate = QStringLiteral("2020-01-01");
 
-    // 1. Session start to LOAD.
-    std::vector<double> toLoad, toConnected;
+    // 1. Session start to LOAD, then the stop.
+    std::vector<double> toLoad, toConnected, toStopped;
     QObject context;
     for (int round = 0; round < rounds; ++round) {
         const size_t loadsBefore = receiver.messages(castns::kMedia, "LOAD").size();
@@ -113,12 +115,29 @@
         }
         toLoad.push_back(double(loadAt - start) / 1000.0);
         toConnected.push_back(double(connectedAt - start) / 1000.0);
-        bool ended = false;
-        sender.endSessionAndStopCasting(&context, [&](const CastResult &) { ended = true; });
-        waitUntil([&] { return ended; }, 5000);
+        // Without the receiver's confirmation the sender ends the session by
+        // its own time limit; that wait is counted apart, not as a stop time.
+        const qint64 stopStart = monoUs();
+        qint64 endedAt = 0;
+        bool confirmed = false;
+        sender.endSessionAndStopCasting(&context, [&](const CastResult &result) {
+            endedAt = monoUs();
+            confirmed = result.ok();
+        });
+        if (!waitUntil([&] { return endedAt != 0; }, 5000)) {
+            std::fprintf(stderr, "bench_cast: round %d did not end its session\n", round + 1);
+            return 1;
+        }
+        if (confirmed)
+            toStopped.push_back(double(endedAt - stopStart) / 1000.0);
     }
     printFigures("session start to connected (sender)", toConnected);
     printFigures("session start to the receiver's LOAD", toLoad);
+    if (!toStopped.empty())
+        printFigures("stop to the receiver's confirmation (sender)", toStopped);
+    const size_t unconfirmed = size_t(rounds) - toStopped.size();
+    if (unconfirmed > 0)
+        std::printf("stops the receiver did not confirm: %zu of %d rounds\n", unconfirmed, rounds);
 
     // 2. Idle CPU: no session, then a connected session for as long.
     const double withoutSession = idleCpu(idleSeconds);
